`usbcheck serial BYTES` sends one block of 256 bytes and takes it back before the next goes out. So little is ever under way that queued and simultaneous transfers over the redirected port go untested, which is where bytes get lost or doubled.

Let `serial` take an optional second number, from 1 to 32768, for how many bytes may be under way at once; any other number gives exit status 2. Returning bytes should be checked while sending continues. On a mismatch, name the place and, if enough bytes follow, say whether bytes were lost, repeated or changed. `serial BYTES` alone must behave as before.

The serial check works in lockstep. `serial` fills `out` with 256 bytes, writes them in one call, and then loops over `got` until `in` holds 256 bytes again. Only after that does the outer loop advance `done` and write the next block. At any moment either the guest is sending or it is waiting for an answer, and never more than 256 bytes are between the two ends.

That is a weak test for a redirected USB port. Faults in redirection tend to appear when several transfers are queued in one direction, or when both directions are busy at once. Lockstep avoids exactly those conditions, because each block leaves an idle line before the next one starts. A redirection layer that drops or reorders data under load could probably pass this check.

I want a mode in which the guest keeps sending while earlier data is still on its way back, up to a chosen limit. An optional third word after `serial BYTES` is the natural form for it, since `main` already dispatches on the number of words. Today `serial 65536 4096` has three words, matches neither two-word form, fails the comparison with `camera` and returns 2. Giving that form a meaning therefore takes nothing away from a working call.

One alternative is to make the block size in `serial` variable. That would put more bytes into one write, but the program would still stop sending while it reads, so the two directions would hardly overlap. A blocking write of a large block could even get stuck if the echo fills up while nobody reads it. A second thread would solve that, but it brings shared counters and a harder shutdown. One loop around `poll` that asks for both readable and writable is simpler, and the file already waits with `poll`.

`waitFor` asks only for `POLLIN` and reduces the answer to a bool, so it cannot say which direction is ready. I move its body into `eventsWithin`, which takes the wanted events and returns `revents`, or 0 on timeout, poll error, hang-up or an invalid descriptor. `waitFor` then becomes a comparison of that result with 0. When `poll` returns a positive number `revents` is not 0, so `waitFor` gives the same answer as now in every case.

The port is opened and put into raw mode exactly as before, in `openSerial`, which both modes share. A failure there still ends in `fail("opening")`, and `errno` is untouched on the way because no other call comes between. The new mode sets `O_NONBLOCK` with `fcntl` only after opening, so the opening itself behaves the same in both modes. Without that flag, a write that the port can only partly accept could block while returned bytes pile up.

The pattern also has to be available by position, because a read in the new mode can begin and end anywhere. Today the byte is `done / 256 * 7 + i * 13`, with `done` a multiple of 256 and `i` below 256. `patternAt(done + i)` gives the same value: for `done` 1024 and `i` 64 both compute 28 + 832 = 860, which is 92 as a byte. Lockstep therefore sends the same bytes as before, and the two modes cannot drift apart.

Knowing only that something differs is of little use in a stream, so I want the check to explain the difference. On the first wrong byte it stops sending, collects at least 256 bytes from there if they arrive, and looks for the nearest shift at which they fit the pattern. A fit further on means bytes were lost, and a fit further back means bytes came again. If no shift fits, it counts how many of the 256 bytes are wrong in place.

The number 256 is not arbitrary. Inside a block the pattern rises by 13 per byte, so a short run fits several places: the 99 bytes from position 0 are identical to the 99 bytes from position 413. At a block boundary the step is 20 instead of 13. A run of 256 bytes either contains that step or covers exactly one whole block, which fixes its offset in the block, and its values then fix the block within 65536 bytes. With fewer than 256 bytes the program says that it cannot tell.

The same period explains the limit of 32768. The pattern repeats after 65536 bytes, so losing `n` bytes looks like going back by 65536 minus `n`. With at most half a period under way, a loss is always the nearer of the two explanations, and the nearest fit can be trusted for it. `main` therefore refuses a value below 1 or above `mostAhead` with exit status 2, the status that a wrong usage already has.

As an example, take `serial 65536 4096` with a 64-byte packet lost at position 1024. At present that command line only returns 2. The lockstep form, losing the same packet, would collect 192 of the 256 bytes and then lack the rest, which says nothing about the cause. In the new mode position 1024 should hold 28 but holds 92, the value that belongs to 1088. The output says that byte 1024 is 92 instead of 28, followed by `GUEST LOST 64 bytes`, provided that 256 bytes still arrive after the gap.

A loss at the very end has nothing after it to compare. There the loop finds no room to send, waits five seconds for input and reports how many bytes were sent and how many came back. The opposite case is a surplus: bytes that arrive when everything sent has already returned. They fail in `takeBack` even if their values happen to fit, because `echo.back` equals `echo.sent`. To catch a surplus after the last byte, the loop listens for another half second before it reports success.

A port that reports itself writable may still answer with `EAGAIN`. `sendMore` counts that as nothing sent and returns to the poll, while any other error ends in `fail("writing")`. A short write simply advances `echo.sent` by what was accepted. The final line also gives the largest amount that was really under way, because the driver may accept less than the limit allows, and a run that never got beyond a few hundred bytes should not pass for a loaded one.

Tests should pin down that `serial BYTES` still prints its usual lines, that limits of 0 and 32769 return 2, and that limits of 1 and 32768 are accepted. The device at the other end probably has to echo while it is still receiving, which remains to be checked in the code that emulates it. If it can be told to drop or repeat a packet in mid-stream, those two cases would exercise the diagnosis directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// usage: usbcheck camera [FORMAT WIDTH HEIGHT FRAMES]... | serial BYTES | keyboard KEYS
+// usage: usbcheck camera [FORMAT WIDTH HEIGHT FRAMES]... | serial BYTES [AHEAD] | keyboard KEYS
 // Runs in the guest: uses a redirected device and tells on the console whether what arrives is right. FORMAT is YUYV or
-// MJPG; 0 FRAMES are taken until the camera is gone, with a new start of the stream when nothing comes any more.
+// MJPG; 0 FRAMES are taken until the camera is gone, with a new start of the stream when nothing comes any more. Without
+// AHEAD each block of 256 bytes has to come back before the next is sent; with it, up to AHEAD bytes (1 to 32768) may be
+// under way at once, and what comes back is compared while more is sent.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The most that AHEAD may ask for: half of the 65536 bytes after which the serial pattern repeats, so that bytes that
+// were lost are not taken for bytes that came twice.
+constexpr int mostAhead = 32768;
+
 // Prints what failed with the current errno text, so it must follow the failing call directly; 1
 // becomes the program's exit status.
 int fail(const char *what)
@@ -30,12 +37,20 @@
     return 1;
 }
 
+// The events that poll reports for the wanted ones. 0 on timeout, poll error, hang-up or an invalid
+// descriptor, so a device that has gone ends the wait.
+short eventsWithin(int fd, short wanted, int milliseconds)
+{
+    pollfd ready{fd, wanted, 0};
+    if (poll(&ready, 1, milliseconds) <= 0 || (ready.revents & (POLLHUP | POLLNVAL)))
+        return 0;
+    return ready.revents;
+}
+
+// True once there is something to read.
 bool waitFor(int fd, int milliseconds)
 {
-    pollfd ready{fd, POLLIN, 0};
-    // False on timeout, poll error, hang-up or an invalid descriptor, so a device that has gone
-    // ends the wait.
-    return poll(&ready, 1, milliseconds) > 0 && !(ready.revents & (POLLHUP | POLLNVAL));
+    return eventsWithin(fd, POLLIN, milliseconds) != 0;
 }
 
 // --- camera ---
@@ -196,19 +211,34 @@
 
 // --- serial port and keyboard ---
 
-int serial(int bytes)
+// The byte at a place of what is sent. The blocks of 256 differ until the pattern repeats after 65536 bytes.
+std::uint8_t patternAt(int at)
+{
+    return std::uint8_t(at / 256 * 7 + at % 256 * 13);
+}
+
+// The port in raw mode, or -1 with the errno of the call that failed.
+int openSerial()
 {
     const int fd = open("/dev/ttyACM0", O_RDWR | O_NOCTTY);
     termios raw{};
     if (fd < 0 || tcgetattr(fd, &raw) != 0)
-        return fail("opening");
+        return -1;
     cfmakeraw(&raw);
     tcsetattr(fd, TCSANOW, &raw);
+    return fd;
+}
+
+int serial(int bytes)
+{
+    const int fd = openSerial();
+    if (fd < 0)
+        return fail("opening");
     // Works in blocks of 256 bytes, so the count is rounded up: 300 sends 512 bytes.
     for (int done = 0; done < bytes; done += 256) {
         std::uint8_t out[256], in[256];
         for (int i = 0; i < 256; ++i)
-            out[i] = std::uint8_t(done / 256 * 7 + i * 13);
+            out[i] = patternAt(done + i);
         if (write(fd, out, sizeof out) != sizeof out)
             return fail("writing");
         for (std::size_t got = 0; got < sizeof in;) {
@@ -225,6 +255,115 @@
             std::printf("GUEST ECHO %d\n", done);
     }
     std::printf("GUEST SERIAL %d bytes came back\n", bytes);
+    return 0;
+}
+
+// How much went out, how much of it came back right, and the most that was under way at once.
+struct Echo
+{
+    int sent = 0, back = 0, most = 0;
+};
+
+// Compares the first 256 bytes of run: so many in a row fit only one place within 65536, fewer can fit several.
+bool fitsAt(const std::vector<std::uint8_t> &run, int at)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (run[std::size_t(i)] != patternAt(at + i))
+            return false;
+    }
+    return true;
+}
+
+// Tells what is wrong with run, which came where the byte at echo.back was due; 1 becomes the program's exit status.
+int tellDifference(const std::vector<std::uint8_t> &run, const Echo &echo)
+{
+    const int at = echo.back;
+    if (at == echo.sent)
+        std::printf("GUEST FAILS at comparing: more came back than the %d bytes sent\n", at);
+    else
+        std::printf("GUEST FAILS at comparing: byte %d is %d instead of %d\n", at, run[0], patternAt(at));
+    if (run.size() < 256) {
+        std::printf("GUEST CANNOT TELL WHY from %zu bytes\n", run.size());
+        return 1;
+    }
+    // The nearest place that fits is taken: further on if bytes were lost, further back if they came again.
+    for (int shift = 1; shift <= mostAhead; ++shift) {
+        if (shift + 256 <= echo.sent - at && fitsAt(run, at + shift)) {
+            std::printf("GUEST LOST %d bytes\n", shift);
+            return 1;
+        }
+        if (shift <= at && fitsAt(run, at - shift)) {
+            std::printf("GUEST GOT %d bytes AGAIN\n", shift);
+            return 1;
+        }
+    }
+    int wrong = 0;
+    for (int i = 0; i < 256; ++i)
+        wrong += run[std::size_t(i)] != patternAt(at + i) ? 1 : 0;
+    std::printf("GUEST DAMAGED %d of the 256 bytes from there\n", wrong);
+    return 1;
+}
+
+// Reads once and compares what came. 0 if all of it is right, otherwise 1 after telling what is wrong.
+int takeBack(int fd, Echo &echo)
+{
+    std::uint8_t in[4096];
+    ssize_t part = read(fd, in, sizeof in);
+    if (part <= 0)
+        return fail("reading");
+    for (ssize_t i = 0; i < part; ++i, ++echo.back) {
+        if (echo.back == echo.sent || in[i] != patternAt(echo.back)) {
+            std::vector<std::uint8_t> run(in + i, in + part);
+            // Nothing more is sent now, but what is still under way shows where the stream goes on.
+            while (run.size() < 256 && waitFor(fd, 1000) && (part = read(fd, in, sizeof in)) > 0)
+                run.insert(run.end(), in, in + part);
+            return tellDifference(run, echo);
+        }
+        if (echo.back % 16384 == 0)
+            std::printf("GUEST ECHO %d\n", echo.back);
+    }
+    return 0;
+}
+
+// Writes once, at most room bytes and no more than the port takes without blocking. 0 unless writing fails.
+int sendMore(int fd, int room, Echo &echo)
+{
+    std::uint8_t out[4096];
+    const int size = std::min(room, int(sizeof out));
+    for (int i = 0; i < size; ++i)
+        out[i] = patternAt(echo.sent + i);
+    const ssize_t part = write(fd, out, std::size_t(size));
+    // A port that is full after all is tried again after the next poll.
+    if (part < 0 && errno != EAGAIN)
+        return fail("writing");
+    if (part > 0)
+        echo.sent += int(part);
+    echo.most = std::max(echo.most, echo.sent - echo.back);
+    return 0;
+}
+
+// Sends and compares at the same time, with up to ahead bytes under way.
+int serialAhead(int bytes, int ahead)
+{
+    const int fd = openSerial();
+    if (fd < 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        return fail("opening");
+    Echo echo;
+    // Once all is back, half a second more shows whether anything follows that was not sent.
+    while (echo.back < bytes || waitFor(fd, 500)) {
+        const int room = std::min(bytes - echo.sent, ahead - (echo.sent - echo.back));
+        const short wanted = room > 0 ? POLLIN | POLLOUT : POLLIN;
+        const short events = eventsWithin(fd, wanted, 5000);
+        if (!(events & (POLLIN | POLLOUT))) {
+            std::printf("GUEST FAILS at waiting: %d bytes sent, %d came back\n", echo.sent, echo.back);
+            return 1;
+        }
+        if ((events & POLLIN) && takeBack(fd, echo) != 0)
+            return 1;
+        if ((events & POLLOUT) && sendMore(fd, room, echo) != 0)
+            return 1;
+    }
+    std::printf("GUEST SERIAL %d bytes came back, up to %d under way\n", bytes, echo.most);
     return 0;
 }
 
@@ -273,7 +412,11 @@
         return serial(std::atoi(words[1]));
     if (words.size() == 2 && std::strcmp(words[0], "keyboard") == 0)
         return keyboard(std::atoi(words[1]));
-    // Exit status 2 for any usage that matches none of the three forms.
+    if (words.size() == 3 && std::strcmp(words[0], "serial") == 0) {
+        const int ahead = std::atoi(words[2]);
+        return ahead < 1 || ahead > mostAhead ? 2 : serialAhead(std::atoi(words[1]), ahead);
+    }
+    // Exit status 2, as for an AHEAD out of range, for any usage that matches none of the forms.
     if (words.empty() || std::strcmp(words[0], "camera") != 0)
         return 2;
     std::vector<Run> runs;
